When opening an output fails, no file record, stream record or file on disk should remain. Several failure tests check only part of this. The metadata map and chapter mapping failures check nothing beyond the error. The copied-stream flags and metadata option failures check the final file name but no records. The attachment failures check stream records only. A leftover hidden ".part" file would also go unnoticed in those tests. Please make them, and the bad stream settings test, check the whole outcome, and add coverage that a task whose output openings failed can still open that output correctly.

The promise behind these tests is that a failed output opening leaves nothing behind. As the engine's header puts it, nothing of the output stays in the records whichever way `OpenOutputFile` fails, and a file it created and left empty is removed. The host relies on that, because a task can have more work to do after one refused output. A leftover stream record would then be mistaken for part of the next output.

The bad stream settings test already takes this seriously. It checks that `OutputFiles()` and `OutputStreams()` are empty, walks every filter graph to see that no output still points at a removed stream, and checks that `out.mkv` does not exist. The other failure tests I am changing each check less than that, and they do not all check the same part.

The flags test calls `FailedOutput` for `bad.avi` with `-c:v copy -flags +nosuchflag`, then checks the error text and that `bad.avi` is absent. It never looks at the records. That matters here, because the header describes the flags step as working on the output's streams from its first one on, so the stream records probably exist by the time the bad flag name is found. This failure therefore exercises the undo, and the present lines would pass even if the stream records stayed in the task.

The metadata option loop has the same gap in its records. Its only check on the disk comes after the loop, so if one error text did leave `out.mkv`, the failure would not say which text caused it. The metadata map loop and the chapter mapping case stop at the error text and check neither records nor disk. The attachment loop checks `OutputStreams()` but not `OutputFiles()`, and it never asks whether `failed.mkv` was created.

There is a further weakness in every one of these disk checks. A plain output is written under a hidden name beside its final path until the run completes, and `TempPathBeside` documents that name as `.name.part`. Checking only the final name therefore asks about a file that a failed opening would hardly ever create. For `bad.avi`, the leftover worth looking for is `.bad.avi.part`. With the present lines, such a file in the scratch folder would let the flags test pass, whereas checking both names makes it fail and print the hidden path.

I could copy the missing assertions into each test, but separate copies can drift apart into partial versions. I prefer one function in the anonymous namespace, `ExpectNothingLeft`, which takes the `TInputs` and the same file path that was passed to `FailedOutput`. The bad stream settings test then uses it as well, so the graph walk lives in one place and that test gains the check on the hidden name. No assertion it has today is lost, since all of those about what is left behind move into the function and the two on the error stay in the test.

I derive the hidden name from the path with `std::filesystem`, as the parent folder plus a dot, the file name and `.part`. Calling `TempPathBeside` would also work, but the test would then take the name from the code it is checking. For the short names used here, the literal form is the documented one. The function's comment states its two preconditions: the task had no output before, and the file did not exist before the opening.

The graph walk is meant for graphs given with `-filter_complex`, which may well remain in the task after the output has gone. I do not require the list of graphs to be empty, because nothing here promises that. The requirement is that each `ost` is null. In a test without a complex graph the loop has probably nothing to visit, so it costs nothing to run it there too. I print `graph_desc` on failure, because an index into the list would say little.

Inside the metadata option loop, the check moves into the loop body and replaces the single one after it. Each iteration has its own `SCOPED_TRACE`, so a leftover is now reported together with the option text that left it. The metadata map loop gets the same call. Some of these tests also open `out.mkv` successfully earlier on. Those openings do not disturb the check, because a hidden file that is still held is removed when its record is released, and the `TInputs` of each earlier case has gone out of scope by then.

For the chapter case I add only the shared check after the text comparison for `-map_chapters 7`. The test does not say today whether that error is raised or returned, and I leave that alone, as it is a separate question. In the attachment loop, the existing comment about the WAV's audio stream remains true and still explains why stream records are the interesting part, so I keep its point and widen it to the file record and the disk.

Checking what is left is still an indirect way of asking whether the task is usable. The direct question is whether the same task can open the same name once the option text is right. A new test, `OpensAfterFailures`, asks it. It uses one task and one AVI input, and has `out.mkv` refused four times: for an unknown encoder, a metadata string without `=`, a metadata map from input 5 and a chapter map from input 7. It then opens `out.mkv` with no options at all.

Sharing the task is the whole point of that test. With a fresh `TInputs` per case, a leftover record from one failure could never reach the next opening. The header says that the encoder component clears `LastError` before it opens a file of the task, so the test does the same with `SetLastError("")` before each attempt. This way a stale reason from the previous case cannot pass for the current one.

The final opening has concrete values to pin down. It must return 0, since an output's index is its position in the list and the list should be empty. There must be one file record with `first_stream` 0 and two stream records, numbered 0 and 1, both with `file_index` 0. If a refused opening had left its two stream records behind, the list would hold four and `first_stream` would probably be 2. The temporary file must be held under `.out.mkv.part`, and `CheckRecords` must return an empty string. A hidden file still locked by an earlier attempt would show here too, because `TTempOutputFile::Create` documents `AVERROR(EBUSY)` for that case.

None of this needs a change in the engine. Each expectation follows from the documented behaviour of `OpenOutputFile` and of the temporary file, and the error texts in the new table are the engine's existing ones. The function uses only the record accessors and `fs`, which these tests already rely on, so no new header is needed.

@@ -74,6 +74,24 @@
                       Tag(chapter->metadata, "title").c_str());
   }
   return text;
+}
+
+// What a failed opening of the file must leave on a task that had no output before: no file or
+// stream record, no filter graph output linked to a removed stream, and nothing on disk. The path
+// is the one given to FailedOutput, and no file of that name may have existed before.
+void ExpectNothingLeft(const TInputs& inputs, const std::string& file) {
+  EXPECT_TRUE(inputs.Task.OutputFiles().empty());
+  EXPECT_TRUE(inputs.Task.OutputStreams().empty());
+  // A complex graph may outlive the output it was given with, but an output of it that was linked
+  // to one of the streams must be cleared, or the graph would still point at a removed record.
+  for (const auto& graph : inputs.Task.FilterGraphs())
+    for (const auto& output : graph->outputs) EXPECT_EQ(output->ost, nullptr) << graph->graph_desc;
+  // A plain file is written under a hidden name first, so a leftover would most likely be found
+  // under that name and not under the final one.
+  const fs::path path(file);
+  const fs::path hidden = path.parent_path() / ("." + path.filename().string() + ".part");
+  EXPECT_FALSE(fs::exists(path)) << path.string();
+  EXPECT_FALSE(fs::exists(hidden)) << hidden.string();
 }
 
 }  // namespace
@@ -311,14 +329,8 @@
     const TInputs::TFailure failure = inputs.FailedOutput(Out("out.mkv"), c.Text);
     EXPECT_TRUE(failure.Raised);
     EXPECT_EQ(failure.Text, c.Raised);
-    EXPECT_TRUE(inputs.Task.OutputFiles().empty());
-    EXPECT_TRUE(inputs.Task.OutputStreams().empty());
-    // The failed open must also clear any filtergraph output it linked to one of its streams, or
-    // the graph would still point at a removed record.
-    for (const auto& graph : inputs.Task.FilterGraphs())
-      for (const auto& output : graph->outputs) EXPECT_EQ(output->ost, nullptr);
-    // Bad settings are caught before the file is created on disk.
-    EXPECT_FALSE(fs::exists(Out("out.mkv")));
+    // The last case also links a filtergraph output to a stream, and that link must go as well.
+    ExpectNothingLeft(inputs, Out("out.mkv"));
   }
 }
 
@@ -342,7 +354,8 @@
   const TInputs::TFailure failure = bad.FailedOutput(Out("bad.avi"), " -c:v copy -flags +nosuchflag");
   EXPECT_FALSE(failure.Raised);
   EXPECT_EQ(failure.Text, "failed to set flags");
-  EXPECT_FALSE(fs::exists(Out("bad.avi")));
+  // The flags are set on streams that were already made, so their records have to be taken back.
+  ExpectNothingLeft(bad, Out("bad.avi"));
 }
 
 // The output file's record, its container and the opened output; the
@@ -554,9 +567,9 @@
     const TInputs::TFailure failure = inputs.FailedOutput(Out("out.mkv"), e.Text);
     EXPECT_FALSE(failure.Raised);
     EXPECT_EQ(failure.Text, e.Reason);
-  }
-  // None of the failed opens created the file.
-  EXPECT_FALSE(fs::exists(Out("out.mkv")));
+    // Checked per case, so that a leftover is reported with the option text that left it.
+    ExpectNothingLeft(inputs, Out("out.mkv"));
+  }
 }
 
 // "-map_metadata" names where metadata comes from, and turns off the
@@ -626,6 +639,8 @@
     const TInputs::TFailure failure = inputs.FailedOutput(Out("out.mkv"), e.Text);
     EXPECT_FALSE(failure.Raised);
     EXPECT_EQ(failure.Text, e.Reason);
+    // A bad map takes the whole output back, not only the metadata it names.
+    ExpectNothingLeft(inputs, Out("out.mkv"));
   }
 }
 
@@ -663,6 +678,49 @@
   // range.
   const TInputs::TFailure failure = inputs.FailedOutput(Out("out.mkv"), " -map_chapters 7");
   EXPECT_EQ(failure.Text, "Invalid input file index 7 in chapter mapping.");
+  ExpectNothingLeft(inputs, Out("out.mkv"));
+}
+
+// Failed openings do not use up the task: once the option text is right, the
+// same name opens on the same task as its first output.
+TEST_F(OutputFilesTest, OpensAfterFailures) {
+  struct TCase {
+    const char* Text;
+    const char* Reason;
+  };
+  // Failures of different steps: the choice of an encoder, a metadata string, a metadata map and a
+  // chapter map.
+  const TCase cases[] = {
+      {" -c:v nosuch", "Unknown encoder \"nosuch\""},
+      {" -metadata title", "No \"=\" character in metadata string title."},
+      {" -map_metadata 5", "Invalid input file index 5 while processing metadata maps"},
+      {" -map_chapters 7", "Invalid input file index 7 in chapter mapping."},
+  };
+  // One task for all cases, so that anything a failure left would be met by the next opening.
+  TInputs inputs;
+  ASSERT_EQ(inputs.Open(FixturePath(FixtureAvi)), 0) << inputs.Task.LastError();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // Cleared as the encoder component does it, so that the reason of the case before cannot pass
+    // for this one's.
+    inputs.Task.SetLastError("");
+    EXPECT_EQ(inputs.FailedOutput(Out("out.mkv"), c.Text).Text, c.Reason);
+    ExpectNothingLeft(inputs, Out("out.mkv"));
+  }
+
+  ASSERT_EQ(inputs.OpenOutput(Out("out.mkv")), 0) << inputs.Task.LastError();
+  ASSERT_EQ(inputs.Task.OutputFiles().size(), 1u);
+  EXPECT_EQ(inputs.OutFile(0).first_stream, 0);
+  // The AVI's video and audio, numbered from 0 as in a task without failures.
+  ASSERT_EQ(inputs.Task.OutputStreams().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(inputs.OutStream(i).file_index, 0);
+    EXPECT_EQ(inputs.OutStream(i).index, static_cast<int>(i));
+  }
+  // The hidden name is free again for the opening that succeeds.
+  EXPECT_TRUE(inputs.OutFile(0).temp_file.Held());
+  EXPECT_EQ(inputs.OutFile(0).temp_file.Path(), Out(".out.mkv.part"));
+  EXPECT_EQ(TEngineTestAccess::CheckRecords(inputs.Task), "");
 }
 
 // "-attach": a stream that carries the file's bytes, named after the file.
@@ -725,8 +783,8 @@
     EXPECT_FALSE(failure.Raised);
     EXPECT_EQ(failure.Text, c.Reason);
     // A failed attachment leaves no stream record, not even for the WAV's audio that was mapped
-    // first.
-    EXPECT_TRUE(failing.Task.OutputStreams().empty());
+    // first, and neither a file record nor a file.
+    ExpectNothingLeft(failing, Out("failed.mkv"));
   }
 }
 
